The export form gives its modules a callback for a Yes/No question, but the ready module in this test only records the person id and, on request, fails. Nothing it does while running asks the user anything, so a broken route from a running module to the question box, or a reversed answer, could go unnoticed. Please cover an export that asks for confirmation after it is started from the form. The box should show the module's own question, and the module should receive true for Yes, and false for No or when the box is closed unanswered.

In this test `ReadyModule::Execute` does two things: it appends the person id to `moduleLog().executed`, and it throws a `VxError` when `moduleLog().failure` is set. `ModuleLog` mirrors this, with one list of ids and one failure text. A run can therefore only succeed silently or fail. It never turns to its host in the middle of the work, although a real hand-over may well have to.

The program's contract is wider than that. `VxSStExportBase` has an `OnConfirm` callback that takes the question and returns true when the user answered Yes, and the export form documents that it gives this callback to every module. A check that the callback is set could not tell whether it shows the right text or returns the right value. A lambda that always returned true would be just as set as the correct one.

I want the question to come from inside `Execute`, so I add a `question` text to `ModuleLog`, next to `failure`, and a `confirmed` list for the replies. Calling the static `ConfirmQuestion` of the form directly would be shorter, but it would skip the step that matters most here, namely that the function is connected to the module the form created. A click on the start button covers the whole path from the button through the module to the box and back.

The new call goes after the failure check in `Execute`. The id is still recorded first and a set failure still throws before anything else happens. With an empty `question` the module asks nothing, so a run that sets only `failure`, or neither text, behaves as it does now. I keep this in `ReadyModule` instead of deriving another class, because the log already steers its behaviour through a text that is either empty or set, and a second text of the same kind fits that pattern.

There are three answers worth pinning down, so the test is data-driven. Yes has to give true and No has to give false. The third case is a box that is closed without an answer: the callback is documented as true when the user answered Yes, so a closed box must give false. `VxMessageBoxAnswer` closes a box that lacks the requested button, and a Yes/No box should have no Cancel button, so asking for `QMessageBox::Cancel` produces that case without a special helper. The column holds an `int` that the test casts back, which avoids relying on the enum being usable as a test data type.

As an example, take person id 7 and the question "Daten jetzt übergeben?". Under the present lines a start records 7 in `executed` and returns, and there is no way to make the module ask. With the new lines the same start opens a box with exactly that text. If Yes is clicked, `confirmed` holds one value, true; if No is clicked, it holds one value, false. In both cases `executed` is still a single 7, because the question belongs to that one run.

The comparison of the box texts uses the whole list from `texts()`, not only the first entry. It then fails if a second box appears, for instance an error message after the answer, and it also fails if no box appears at all. Comparing `confirmed` with a one-element list likewise catches a callback that is called twice or not at all, which a check on the last value alone would miss.

The answering object has to exist before the click, because the module waits inside the box while the start is still being handled. I expect the click to return only once `Execute` has finished, so the checks can follow it directly without a waiting macro; the existing comparison of `executed` with 42 and 42 relies on a finished run too. What I cannot settle from the contract alone is that the box offers the standard Yes and No buttons, but a Yes/No question in a `QMessageBox` probably does. The prompt for user name and password is a separate callback, and I leave it out of this case.

@@ -25,6 +25,9 @@
     // Person ids passed to Execute, in call order; a run that throws is still recorded.
     QList<int> executed;
     QString failure; // raised by Execute when set
+    QString question; // asked through OnConfirm by Execute when set
+    // The answers OnConfirm gave, in call order.
+    QList<bool> confirmed;
 };
 
 // A function-local static shared by every module instance the registry creates; init resets it to
@@ -44,6 +47,8 @@
         moduleLog().executed << personId;
         if (!moduleLog().failure.isEmpty())
             throw VxError(moduleLog().failure);
+        if (!moduleLog().question.isEmpty())
+            moduleLog().confirmed << OnConfirm(moduleLog().question);
     }
 };
 
@@ -91,6 +96,8 @@
     void formShowsModulesAndHints();
     void emptyRegistry();
     void failingModuleKeepsTheFormUsable();
+    void runningModuleAsksTheUser_data();
+    void runningModuleAsksTheUser();
     void askLogin_data();
     void askLogin();
 
@@ -239,6 +246,38 @@
     QTest::mouseClick(form.cmdSStExportStart, Qt::LeftButton);
     // Both starts reach Execute with id 42: the first threw, the second ran through.
     QCOMPARE(moduleLog().executed, (QList<int>{42, 42}));
+}
+
+void TestTFrmVxSStExport::runningModuleAsksTheUser_data()
+{
+    QTest::addColumn<int>("button"); // a QMessageBox::StandardButton
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    // A Yes/No box has no Cancel button, so VxMessageBoxAnswer closes it unanswered.
+    QTest::newRow("closed") << int(QMessageBox::Cancel) << false;
+}
+
+// A module started from the form asks its question through OnConfirm: the box shows the
+// module's text, and only Yes gives the module true.
+void TestTFrmVxSStExport::runningModuleAsksTheUser()
+{
+    QFETCH(int, button);
+    QFETCH(bool, confirmed);
+    VxSStExportBase::RegisterExportModule(QStringLiteral("TstBereit"), QStringLiteral("Bereit"),
+                                          QStringLiteral("bereit.bmp"));
+    TFrmVxSStExport form;
+    form.show();
+    form.SetPersonId(7);
+    moduleLog().question = QStringLiteral("Daten jetzt übergeben?");
+
+    // Created before the click, because Execute waits in the box until it is answered.
+    VxMessageBoxAnswer answer(static_cast<QMessageBox::StandardButton>(button));
+    QTest::mouseClick(form.cmdSStExportStart, Qt::LeftButton);
+    QCOMPARE(moduleLog().executed, QList<int>{7});
+    // The whole list: one question and no further box after the answer.
+    QCOMPARE(answer.texts(), QStringList{moduleLog().question});
+    QCOMPARE(moduleLog().confirmed, QList<bool>{confirmed});
 }
 
 void TestTFrmVxSStExport::askLogin_data()
